The translation tests never exercise counted (%n) texts: their test catalogues hold plain strings only, so a wrong plural would go unnoticed. Cover singular and plural for German with its catalogue installed, and for English when no catalogue is installed.

The catalogues that TranslationsFolder writes translate "Delete graph" in TForm1 and a total weight line in Report, both plain messages with a single translation. The program also has CountedText, which takes the answer of QCoreApplication::translate for a source and a count, together with the English text. It returns the English text when no translation holds the source. That path has two outcomes, and the present catalogue can produce only one of them, because it contains no numerus message.

A counted source such as "%n graph(s)" shows the gap. With the present German catalogue installed, translate finds no entry and only puts the number in, so a count of 3 gives "3 graph(s)" and CountedText falls back to "3 graphs". With a numerus entry in the same catalogue, a count of 3 gives "de: 3 graphs" and a count of 1 gives "de: 1 graph". Since the two forms differ, a lost count or a swapped form fails the check.

I put the counted message in the TForm1 context beside the existing one, so it goes through lrelease and InstallTranslations like the other texts. Passing made-up strings straight to CountedText would be shorter, but it would skip the plural selection that Qt does from the catalogue's language. The %n marker is safe in the template, because QString::arg replaces only numbered markers. Two numerus forms suit German, and should suit pt_BR as well, though I check the counts only for German. The parameterized locale cases keep their expectations, since the message they look up keeps its source and translation.

The test should pin down the English fallback first, before its own catalogue is installed: counts of 1 and 3 must come back as "1 graph" and "3 graphs", not with the "(s)" of the source. It then installs the German catalogue and checks the same two counts. The installed translators stay in a local variable, because they must live as long as they are in use, and they go away when the test ends. The comment on the catalogues also has to mention the counted text and its two forms.

@@ -16,8 +16,8 @@
 namespace {
 
 // A program folder whose translations/ holds quillet_LANG.qm for each
-// language given, each translating one message text and one report text
-// to "LANG: text".
+// language given, each translating one message text, one counted text and
+// one report text to "LANG: text", the counted text in two plural forms.
 class TranslationsFolder {
 public:
     explicit TranslationsFolder(const QStringList& languages) {
@@ -30,7 +30,11 @@
                            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                            "<TS version=\"2.1\" language=\"%1\">\n"
                            "<context><name>TForm1</name><message><source>Delete graph</source>"
-                           "<translation>%1: Delete graph</translation></message></context>\n"
+                           "<translation>%1: Delete graph</translation></message>\n"
+                           "<message numerus=\"yes\"><source>%n graph(s)</source><translation>"
+                           "<numerusform>%1: %n graph</numerusform>"
+                           "<numerusform>%1: %n graphs</numerusform>"
+                           "</translation></message></context>\n"
                            "<context><name>Report</name><message><source>Total weight: %2</source>"
                            "<translation>%1: Total weight: %2</translation></message></context>\n"
                            "</TS>\n")
@@ -92,6 +96,21 @@
                       LocaleCase{"C", false, "Delete graph", "Total weight: 34"},
                       LocaleCase{"fr_FR", false, "Delete graph", "Total weight: 34"}));
 
+TEST(InstallTranslations, CountedTextsTakeThePluralOfTheCatalogueOrOfEnglish) {
+    const auto count = [](int n, const QString& english) {
+        return CountedText(QCoreApplication::translate("TForm1", "%n graph(s)", nullptr, n),
+                           "%n graph(s)", n, english);
+    };
+    // Without a catalogue the English plural, not the "(s)" of the source.
+    EXPECT_EQ(count(1, QStringLiteral("1 graph")), QStringLiteral("1 graph"));
+    EXPECT_EQ(count(3, QStringLiteral("3 graphs")), QStringLiteral("3 graphs"));
+    const TranslationsFolder folder({QStringLiteral("de")});
+    const auto installed = InstallTranslations(
+        *QCoreApplication::instance(), folder.ProgramFolder(), QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(count(1, QStringLiteral("1 graph")), QStringLiteral("de: 1 graph"));
+    EXPECT_EQ(count(3, QStringLiteral("3 graphs")), QStringLiteral("de: 3 graphs"));
+}
+
 TEST(InstallTranslations, TheBuiltCataloguesAreFoundBesideTheProgram) {
     for (const char* language : {"de", "fr", "es", "pt_BR"})
         EXPECT_TRUE(QFile::exists(QStringLiteral(QUILLET_BUILD_DIR "/translations/quillet_%1.qm")
